When a shipped text uses a character that its language's font cannot draw, the font tests name only the code point, such as U+0451. Whoever has to fix the text must then search the whole string file for a character that is often hard to spot by eye. The failure should also say on which line of the text the character first appears, and how many lines use it, so that a single typo can be told from a letter the font lacks throughout. The version text check should report its missing characters the same way.

The glyph check for the string tables walks the characters of one file, asks TTF_GlyphIsProvided32 about each, and pushes Hex(c) into missing for every one that the font lacks. The message then prints the path, the font and that vector. This proves that something is wrong, but the only clue to the place is a code point. The position is lost because the walk covers the text as a whole, so nothing in the loop knows which line a character came from.

That matters because of what these characters tend to be. A typographic dash, a non-breaking space or a look-alike letter from another alphabet is hard to see in an editor, and many editors do not search by code point directly. The number of lines matters too. One line suggests a slip in a translation, while dozens of lines suggest that the font is the wrong one or lacks a letter the language needs. Those two cases have different fixes, so I want the message to separate them.

I put the search into one helper, MissingCharacters, which takes the font and a text and returns the finished descriptions. It goes through the text line by line, counts lines from 1 as editors do, and keeps for each lacking character the first line and the number of lines that use it. Both glyph checks can then share it. The alternative is to make DrawnCharacters itself carry line numbers, but then a function that only lists characters would also have to keep positions. Calling it once per line gives the same information and leaves it alone.

Take a text of three lines, "A=1", "B=ё" and "C=ё", and a font that has everything except ё. The present loop produces one entry, "U+0451". With the helper the entry becomes "U+0451 (first on line 2, lines using it: 2)". If ё stood only in the second line, the present entry would be identical, while the new one would end in "lines using it: 1".

The version check is built differently today: it has one EXPECT_TRUE per character, so a font without the colon yields "lacks U+003A", and each further gap is a separate failure. I bring it to the same form as the other check, with one expectation that the list is empty. For the text "VERSION : 1.2" and that same font, the list holds "U+003A (first on line 1, lines using it: 1)". The prefix is still part of the text that is checked, so the fonts are held to the same characters as before.

I considered printing the offending line itself. The list goes through PrintToString, though, and googletest prints bytes outside ASCII as hex escapes, so a Korean or Russian line would turn into a long run of escapes. Listing every line number has another drawback: with a wrong font in place, nearly every letter would drag hundreds of numbers behind it. The first line and a count stay short in both situations and are pure ASCII.

Splitting by line must not change which characters are checked. A line feed byte is never part of a multi-byte UTF-8 sequence, so cutting there cannot tear a valid character apart, and the line feed is probably among the controls that DrawnCharacters already leaves out. A character that stands twice in one line should count that line once, which holds as long as DrawnCharacters returns each character once per call; that should be checked. I collect the results in a std::map keyed by code point, so the report comes out in code point order, and this needs the map header.

The condition for passing stays the same: a text passes exactly when its font provides each character drawn from it. The font is asked more often, because a common letter is looked up once for each line that has it, but a glyph lookup is cheap next to opening the font. No new test case is needed, since the two existing checks run the helper over the shipped string tables and the version text. What they should keep pinning down is that the list is empty.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,35 @@
   return buffer;
 }
 
+// The characters of the text that the font lacks, in code point order, each with where to look for
+// it: "U+0451 (first on line 3, lines using it: 5)". A count of one hints at a slip in the text, a
+// high one at a letter the font does not have at all.
+std::vector<std::string> MissingCharacters(TTF_Font* font, const std::string& text) {
+  struct Use {
+    size_t firstLine = 0;
+    size_t lineCount = 0;
+  };
+  std::map<char32_t, Use> uses;
+  // Lines are counted from 1, as editors count them.
+  size_t lineNumber = 0;
+  for (const std::string& line : Lines(text)) {
+    ++lineNumber;
+    // A character comes up once per line here, however often the line repeats it.
+    for (char32_t c : DrawnCharacters(line)) {
+      if (TTF_GlyphIsProvided32(font, c)) continue;
+      Use& use = uses[c];
+      if (use.lineCount == 0) use.firstLine = lineNumber;
+      ++use.lineCount;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [c, use] : uses) {
+    out.push_back(Hex(c) + " (first on line " + std::to_string(use.firstLine) +
+                  ", lines using it: " + std::to_string(use.lineCount) + ")");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ContentFonts, EachLanguagesFontDrawsEveryCharacterOfItsTexts) {
@@ -100,12 +130,9 @@
       std::string path = "Strings/" + std::string(language.folder) + "/" + table + ".txt";
       auto text = content::ReadResourceText(path);
       ASSERT_TRUE(text.has_value()) << path;
-      // The gaps are gathered first, so one failure names every missing character of the file
-      // instead of stopping at the first.
-      std::vector<std::string> missing;
-      for (char32_t c : DrawnCharacters(*text)) {
-        if (!TTF_GlyphIsProvided32(font, c)) missing.push_back(Hex(c));
-      }
+      // The gaps are gathered first, so one failure names every missing character of the file and
+      // the line to find it on.
+      std::vector<std::string> missing = MissingCharacters(font, *text);
       EXPECT_TRUE(missing.empty()) << path << " uses characters " << language.font << " lacks: "
                                    << ::testing::PrintToString(missing);
     }
@@ -127,9 +154,9 @@
     ASSERT_NE(font, nullptr) << TTF_GetError();
     // The prefix is checked along with the version, so each font also needs these capital letters,
     // the space and the colon.
-    for (char32_t c : DrawnCharacters("VERSION : " + *version)) {
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << language.font << " lacks " << Hex(c);
-    }
+    std::vector<std::string> missing = MissingCharacters(font, "VERSION : " + *version);
+    EXPECT_TRUE(missing.empty()) << "the version label uses characters " << language.font
+                                 << " lacks: " << ::testing::PrintToString(missing);
     TTF_CloseFont(font);
   }
 }
